The rule for what makes an item of the Unscrambler table an angle, namely quotes around at least one character with a number between them, is spelled out twice: once where a text is recognised as such a table and once where it is read. If only one of them is adjusted, a table could be recognised and then refused, or the other way round. Writing also repeats the same loop for angles and counts. We want the form of an item settled in one place for recognising and reading, and the writing without its duplicate loop. Accepted texts, error messages and written output must stay as they are.

The table has two sorts of items: numbers in quotes, which are angles, and bare numbers, which are counts. That distinction is the core of the format, yet no single piece of code owns it. NextItem only cuts text at a comma and trims it. TakeItem then works out whether the text is an angle, and LooksLikeUnscramblerTable works out the same thing again for the first item of the first line.

Both places test for a size above 2, a leading quote and a trailing quote, and both then pass the trimmed inside to ReadReal<double>. Today the two agree, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If someone later accepted another quote character in TakeItem alone, LooksLikeUnscramblerTable would reject tables that the reader could handle. The opposite slip would send a text to this reader only for it to fail there.

I want NextItem to return more than a string_view. A small struct, TableItem, can carry the text as it stands between the commas, whether it is an angle, and the number as an optional. NextItem then makes the decision once. TakeItem is left with order and storage, and LooksLikeUnscramblerTable only asks whether the first item is an angle that has a number.

A smaller step would be a helper such as a predicate for quoted text, called from both places. That would share the quote test, but each caller would still have to strip the quotes, trim the inside and convert it, so half of the rule would remain duplicated. Because NextItem already sits in front of both uses, it is the natural owner. The text has to stay in the struct as well, since the failure in TakeItem quotes the item including its quote characters, and the number alone could not reproduce that.

Take the item `"  4.000"` as an example. At present NextItem returns those nine characters, TakeItem finds a size of 9 with quotes at both ends, trims the inside to `4.000` and stores 4.0 in two_theta. LooksLikeUnscramblerTable goes through the same tests separately and answers true. With the struct, NextItem returns the same nine characters as text, is_angle as true and number as 4.0. TakeItem stores that number in two_theta, and LooksLikeUnscramblerTable answers true from the same two fields.

The pair of quotes with nothing between them, `""`, is the edge case to keep. Its size is 2, so the test for more than 2 fails and it is treated as a count. ReadReal should find no number in two quote characters, and TakeItem then fails with "a count" as the expectation. The new NextItem applies the same bound and leaves number empty, so the message remains the same. An item with an opening quote but no closing one, such as `"4.000`, also remains a count without a number. The existing comment about two quotes moves along with the test it explains.

The order rule should stay in TakeItem, because it depends on what the pattern already holds and not on the item itself. An angle that arrives once counts is no longer empty is still refused with "an angle in quotes ahead of all counts", and a quoted item that holds no number gets that same expectation. I am tempted to separate those two causes in the message, but that would change what users see, which is not wanted here.

There is one small difference in the work done during recognition. Today a first item without quotes never reaches ReadReal in LooksLikeUnscramblerTable, because the && chain stops earlier. Afterwards NextItem converts it, and the answer is still false because is_angle is false. ReadReal reports failure through an empty optional, so an arbitrary first line should cause no exception, and the extra cost is one attempted conversion per text whose first item is not marked as an angle.

The writing side has its own repetition. WriteUnscramblerTable runs the same index loop twice, and each loop repeats the test i + 1 == count to tell ItemLines which item is the last. The caller therefore has to know how ItemLines closes a run. I would move that loop into ItemLines as AddRun, which takes the numbers and a function that makes the text of one item. Add can then become private, since AddRun is the only thing that needs it.

The texts themselves come from two short functions, AngleItem and CountItem, placed directly after NextItem, so that the quotes that are written stand beside the quotes that are recognised. For an angle of 4.05, AngleText should give `4.05`, which AlignRight pads to seven characters before the quotes go around it, nine characters in all. A count of 20 becomes `20` with five blanks ahead of it. Both are the same expressions as in the present loops. A plain function pointer is enough for AddRun, because neither function captures anything, and a template would gain nothing noticeable next to the formatting.

One detail needs care: the present loops both run to PointCount, which is the size of counts, whereas AddRun uses the length of whatever it receives. Pattern documents that two_theta and counts have the same length, so the two agree for every sound pattern. An empty pattern still writes no line, because AddRun makes no call to Add. Each run still marks its last number as the last item, so Add still calls End there.

Tests should pin down the behaviour rather than the new helpers. A small pattern written to an OutputText should match its exact text, including the line ends, and should read back to the same numbers. Recognition should be true for a first item of `"  4.000"` and false for `""`, for `"4.000` and for a bare `20`. Reading should fail with the present expectations for an angle after a count and for two empty quotes. The public functions keep their signatures, so the call in WritePattern.cpp needs no attention.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes the Unscrambler table, a flat run of comma-separated items where quoted numbers
- * are angles and bare numbers are counts. ReadUnscramblerTable splits every line with NextItem and
- * passes each item to TakeItem, which requires all angles to come before the first count.
- * WriteUnscramblerTable writes the angles and then the counts through ItemLines, which wraps lines
- * at 80 columns.
+ * are angles and bare numbers are counts. NextItem alone decides which of the two an item is, both
+ * for LooksLikeUnscramblerTable and for ReadUnscramblerTable, which passes each item to TakeItem;
+ * that requires all angles to come before the first count. AngleItem and CountItem give the text of
+ * an item, and WriteUnscramblerTable writes the angles and then the counts as two runs of
+ * ItemLines, which wraps lines at 80 columns.
  */
 #include "patterns/formats/UnscramblerTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "patterns/formats/FinishPattern.h"
 #include "patterns/formats/FormatText.h"
@@ -21,32 +26,57 @@
 constexpr std::size_t kAngleWidth = 7;
 constexpr std::size_t kCountWidth = 7;
 
-/// The next item between commas without its blanks, taken off the front.
-std::string_view NextItem(std::string_view& rest) {
+/// One item of the table, an angle in quotes or a bare count.
+struct TableItem {
+  /// As it stands between the commas, with its quotes but without the blanks around it.
+  std::string_view text;
+  bool is_angle = false;
+  /// Nothing where the text, or what its quotes hold, is no number.
+  std::optional<double> number;
+};
+
+/// The next item between commas, taken off the front.
+TableItem NextItem(std::string_view& rest) {
   // Without a comma the whole rest is one item, and the clamped remove_prefix then leaves the rest
   // empty instead of running past its end.
   const std::size_t end = std::min(rest.find(','), rest.size());
-  const std::string_view item = TrimSpace(rest.substr(0, end));
+  const std::string_view text = TrimSpace(rest.substr(0, end));
   rest.remove_prefix(std::min(end + 1, rest.size()));
-  return item;
+  // Quotes mark an angle only around at least one character; two quotes alone are handled as a
+  // count.
+  const bool is_angle = text.size() > 2 && text.starts_with('"') && text.ends_with('"');
+  const std::string_view digits = is_angle ? TrimSpace(text.substr(1, text.size() - 2)) : text;
+  return {text, is_angle, ReadReal<double>(digits)};
 }
 
-void TakeItem(const TextInput& input, std::string_view item, Pattern& pattern) {
-  // Quotes mark an angle only around at least one character; two quotes alone are handled as a
-  // count.
-  const bool is_angle = item.size() > 2 && item.starts_with('"') && item.ends_with('"');
-  const auto number = ReadReal<double>(is_angle ? TrimSpace(item.substr(1, item.size() - 2)) : item);
+/// The text of an angle, in the quotes by which NextItem knows it.
+std::string AngleItem(double degrees) {
+  return '"' + AlignRight(AngleText(degrees), kAngleWidth) + '"';
+}
+
+/// The text of a count, without quotes.
+std::string CountItem(double count) { return AlignRight(NumberText(count), kCountWidth); }
+
+void TakeItem(const TextInput& input, const TableItem& item, Pattern& pattern) {
   // An angle after any count is refused, because angles and counts are paired only by their
   // position.
-  if (!number || (is_angle && !pattern.counts.empty()))
-    input.Fail(is_angle ? "an angle in quotes ahead of all counts" : "a count", Quote(item));
-  (is_angle ? pattern.two_theta : pattern.counts).push_back(*number);
+  if (!item.number || (item.is_angle && !pattern.counts.empty()))
+    input.Fail(item.is_angle ? "an angle in quotes ahead of all counts" : "a count",
+               Quote(item.text));
+  (item.is_angle ? pattern.two_theta : pattern.counts).push_back(*item.number);
 }
 
 /// Puts items on lines that none of them passes the end of.
 class ItemLines {
  public:
   explicit ItemLines(TextOutput& output) : output_(output) {}
+  /// Adds a whole run, the angles or the counts; `item_text` makes an item of each number.
+  void AddRun(std::span<const double> numbers, std::string (*item_text)(double)) {
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      Add(item_text(numbers[i]), i + 1 == numbers.size());
+  }
+
+ private:
   void Add(const std::string& item, bool is_last) {
     // The 1 is the comma or blank after the item, and a line is ended before it would pass 80
     // columns: eight quoted angles of 9 characters each fill exactly 80.
@@ -56,7 +86,6 @@
     if (is_last) End();
   }
 
- private:
   void End() {
     output_.WriteLine(line_);
     line_.clear();
@@ -71,9 +100,8 @@
   const std::vector<std::string_view> lines = FirstLines(text, 1);
   if (lines.empty()) return false;
   std::string_view rest = lines.front();
-  const std::string_view item = NextItem(rest);
-  return item.size() > 2 && item.starts_with('"') && item.ends_with('"') &&
-         ReadReal<double>(TrimSpace(item.substr(1, item.size() - 2)));
+  const TableItem item = NextItem(rest);
+  return item.is_angle && item.number.has_value();
 }
 
 PatternFile ReadUnscramblerTable(TextInput& input) {
@@ -95,11 +123,8 @@
 
 void WriteUnscramblerTable(const Pattern& pattern, TextOutput& output) {
   ItemLines lines(output);
-  const std::size_t count = pattern.PointCount();
-  for (std::size_t i = 0; i < count; ++i)
-    lines.Add('"' + AlignRight(AngleText(pattern.two_theta[i]), kAngleWidth) + '"', i + 1 == count);
-  for (std::size_t i = 0; i < count; ++i)
-    lines.Add(AlignRight(NumberText(pattern.counts[i]), kCountWidth), i + 1 == count);
+  lines.AddRun(pattern.two_theta, AngleItem);
+  lines.AddRun(pattern.counts, CountItem);
 }
 
 }  // namespace talven
